The code that works out the ways at a branch states several of its rules more than once. Whether a route's element index lies in the drawing is spelled out in three functions. Shortening a route to its rest is written by hand for each piece, each time in a different form. The lookup by direction treats the wrap at plus or minus pi as two special cases. Please state each of these rules once, so that a later correction cannot miss a copy. This is a cleanup: the routes left, the ways offered and the element picked must stay as they are today.

I start with what is actually repeated. `StartBetweenWays`, `NarrowToWays` and `ShortestAlongAtPick` each compare an index with 0 and with `static_cast<int>(d.Elements.size())`, once as part of a longer condition. The three tests agree today, but nothing keeps them in agreement. A small predicate, `InDrawing`, gives the rule a name and leaves each caller to decide what to do when it fails: the first two skip the route, and the third returns the element it was given.

The second repetition is less obvious because its copies look different. When a longer line or arc runs along a shorter one, what remains is the same route with one end moved and a positive `Kind`. `StartBetweenWays` writes `EndX` and `EndY` for the piece before the first entry, and `StartX`, `StartY` and `Kind` for the piece after it. `NarrowToWays` calls `TrimRouteAtEnd` for the coordinates and then restores `Kind` itself. That makes three places that must all know what a usable rest is.

I replace `TrimRouteAtEnd` with `LeaveRest`, which takes the route, which end to move, and the new point. It moves that end and makes `Kind` positive. The question `TrimRouteAtEnd` also answered, namely which end meets the chain's end, moves to `NarrowToWays`, the one caller that has to ask it. `StartBetweenWays` already knows the answer for both of its pieces, because it builds the entry `e` from the route's own start.

It is tempting to put `NoteRouteMoved` into the helper as well, since two of the three uses call it next. I decide against that. The piece after the first entry is a new route that is appended to `RouteList`, and the contract of `NoteRouteMoved` says that routes added after the start are found without it. Noting such a route too could probably make a later step look at it twice. So `LeaveRest` only changes the `tgRoute` it is given, and the two callers that move an existing route keep their explicit note.

For the piece before the first entry, `LeaveRest` also applies `std::abs` to `Kind`, which the present code does not do there. That has no effect, because the loop has already skipped every route whose `Kind` is 0 or less. The other branch still sets `Kind` negative when there is no piece before, and that line stays as it is. The copy `rest` is still taken before `r` changes, so the piece after keeps the original end point.

A concrete case for `StartBetweenWays` is a line route from (0, 0) to (100, 0) with a first entry from (30, 0) to (60, 0). The shares are 0.3 and 0.6 and the length is 100, so both pieces exceed the tolerance of 0.0005. The present lines leave the route as (0, 0) to (30, 0) and append (60, 0) to (100, 0), both with `Kind` 1, and the new lines give the same. If the first entry runs from (0, 0) to (60, 0) instead, the first share is 0. Both forms then set the route's `Kind` to -1 and append only (60, 0) to (100, 0).

In the same loop, the end points of the first entry are computed again for every route that lies along it, although they depend only on `first`. I compute them once before the loop. The declaration of two shares followed by a conditional swap becomes `std::minmax` over an initializer list, which returns a pair of values, so the bindings do not refer to temporaries. A first entry that runs against the longer line still yields the smaller share first. The locals `a`, `z`, `before` and `after` are each used for one piece only, so I fold each into the branch that needs it, with the clamps kept.

The third matter is the search in `KeptWays::First`. It looks in the map within `kAlongTurn` of the direction, then tests whether the lower bound falls below -pi, then whether the upper bound rises above pi, and shifts and cuts off a range in each case. These are all the same search made at the direction shifted by a whole turn one way, not at all, or the other way. A loop over `-kTwoPi`, 0 and `kTwoPi` says this directly, and the cut-off bounds are not needed, because `std::atan2` gives no direction outside -pi to pi.

Take a direction of 3.1 with a kept way at -3.1. Today the upper bound of 3.2 exceeds pi, so a second range runs from -pi to about -3.083 and finds the kept way. In the loop, the shift by `-kTwoPi` searches from about -3.283 to about -3.083 and finds it too. For a direction of 1.0, the shifted ranges lie near -5.3 and 7.3, where the map holds nothing. The result does not depend on the order of the visits, since `consider` keeps the smallest index that passes. The cost is up to two extra `lower_bound` calls per way, which is small next to comparing entries.

In `NarrowToWays`, the choice of end keeps the present comparison: the start moves when it is closer than `c.Tolerance` to the chain's end, and otherwise the end moves. Suppose the chain ends at (10, 0), the shorter way ends at (30, 0), and the longer route is stored from (50, 0) to (10, 0) with `Kind` -1. Its start is 40 away, so its end moves to (30, 0) and its `Kind` becomes 1, before and after. An arc goes through the same path, since only end points are involved.

Nothing changes for callers. The pocket window and the chaining call the three public functions with the same arguments and get the same results. With the explicit bounds gone from `First`, `std::numbers::pi` is no longer needed, so the `<numbers>` include goes as well. I keep `<utility>`, because `std::minmax` returns a `std::pair`.

The existing tests of branch ways and chaining should pass unmodified, and that is the main check on a cleanup like this. The cases most worth pinning down are a first entry in the middle of a longer line, one that shares an end with it, and one that runs the opposite way. Two ways along each other that leave almost exactly in the negative x direction, one slightly above the axis and one slightly below, would cover the wrap. To reach the map at all, both must be at least `kShortWay` tolerances long, which is 0.2 at the default tolerance.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -28,11 +27,17 @@
   return true;
 }
 
-// Moves the end of the route that meets the chain's end to (x, y): the
-// rest of a line or arc beyond a shorter one along it.
-void TrimRouteAtEnd(const ContourChain& c, tgRoute& r, double x, double y) {
-  if (PointDistance(r.StartX, r.StartY, c.EndX, c.EndY) < c.Tolerance) r.StartX = x, r.StartY = y;
-  else r.EndX = x, r.EndY = y;
+// Whether the index is that of an element of the drawing.
+bool InDrawing(const Drawing& d, int element) {
+  return element >= 0 && element < static_cast<int>(d.Elements.size());
+}
+
+// Leaves the route as its rest beyond a shorter line or arc along it: its
+// start, or else its end, moved to the point, and free to be taken again.
+void LeaveRest(tgRoute& r, bool moveStart, const EntryPoint& to) {
+  if (moveStart) r.StartX = to.x, r.StartY = to.y;
+  else r.EndX = to.x, r.EndY = to.y;
+  r.Kind = std::abs(r.Kind);
 }
 
 // Ways along each other leave the chain's end in one direction: a way is
@@ -64,13 +69,13 @@
       if ((first < 0 || long(index) < first) && along(index)) first = long(index);
     };
     for (const size_t index : short_) consider(index);
-    const auto range = [&](double from, double to) {
+    // Directions are kept from -pi to pi: near either end, those on the
+    // other side of the cut are found a whole turn away.
+    for (const double turn : {-kTwoPi, 0.0, kTwoPi}) {
+      const double from = direction - kAlongTurn + turn, to = direction + kAlongTurn + turn;
       for (auto it = byDirection_.lower_bound(from); it != byDirection_.end() && it->first <= to; ++it)
         consider(it->second);
-    };
-    range(direction - kAlongTurn, direction + kAlongTurn);
-    if (direction - kAlongTurn < -std::numbers::pi) range(direction - kAlongTurn + kTwoPi, std::numbers::pi);
-    if (direction + kAlongTurn > std::numbers::pi) range(-std::numbers::pi, direction + kAlongTurn - kTwoPi);
+    }
     return first;
   }
 
@@ -92,30 +97,28 @@
   if (b.ContourCount != 1) return;
   const tgContour& first = b.Entries[0];
   const double firstLength = EntryLength(first);
+  // Where the first entry starts and ends (of an arc its end points, not
+  // its centre).
+  const EntryPoint firstStart = PointOnEntry(first, 0), firstEnd = PointOnEntry(first, 1);
   const size_t count = c.RouteList.size();
   for (size_t k = 0; k < count; ++k) {
     tgRoute& r = c.RouteList[k];
-    if (r.Kind <= 0 || r.Element < 0 || r.Element >= static_cast<int>(d.Elements.size())) continue;
+    if (r.Kind <= 0 || !InDrawing(d, r.Element)) continue;
     const tgContour e = RouteEntryFrom(d, r, r.StartX, r.StartY, c.Tolerance);
     const double length = EntryLength(e);
     if (length < firstLength || !AlongEachOther(first, e, c.Tolerance)) continue;
-    // Where the first entry starts and ends on the longer (of an arc its
-    // end points, not its centre).
-    const EntryPoint firstStart = PointOnEntry(first, 0), firstEnd = PointOnEntry(first, 1);
-    double t0 = ShareOnEntry(e, firstStart.x, firstStart.y), t1 = ShareOnEntry(e, firstEnd.x, firstEnd.y);
-    if (t0 > t1) std::swap(t0, t1);
-    const EntryPoint a = PointOnEntry(e, std::clamp(t0, 0.0, 1.0)), z = PointOnEntry(e, std::clamp(t1, 0.0, 1.0));
-    const bool before = t0 * length > c.Tolerance, after = (1 - t1) * length > c.Tolerance;
+    // The shares of the longer between which the first entry lies.
+    const auto [t0, t1] = std::minmax(
+        {ShareOnEntry(e, firstStart.x, firstStart.y), ShareOnEntry(e, firstEnd.x, firstEnd.y)});
     tgRoute rest = r;
-    if (before) {
-      r.EndX = a.x, r.EndY = a.y;
+    if (t0 * length > c.Tolerance) {
+      LeaveRest(r, false, PointOnEntry(e, std::clamp(t0, 0.0, 1.0)));
       NoteRouteMoved(c, static_cast<int>(k));
     } else {
       r.Kind = -std::abs(r.Kind);  // no piece before: the piece after, if any, is added
     }
-    if (after) {
-      rest.StartX = z.x, rest.StartY = z.y;
-      rest.Kind = std::abs(rest.Kind);
+    if ((1 - t1) * length > c.Tolerance) {
+      LeaveRest(rest, true, PointOnEntry(e, std::clamp(t1, 0.0, 1.0)));
       c.RouteList.push_back(rest);
     }
   }
@@ -132,7 +135,7 @@
   std::vector<Way> ways;
   for (int k = 0; k < c.OfferedCount; ++k) {
     const tgRoute& r = c.RouteList.at(c.BranchCandidates[k].Route);
-    if (r.Element < 0 || r.Element >= static_cast<int>(d.Elements.size())) continue;
+    if (!InDrawing(d, r.Element)) continue;
     const tgContour entry = EntryFromEnd(d, c, r);
     if (AlongEachOther(entry, back, c.Tolerance)) continue;
     ways.push_back({c.BranchCandidates[k], entry, EntryLength(entry)});
@@ -152,10 +155,9 @@
     }
     const Way& shorter = kept[size_t(along)];
     if (w.length - shorter.length < c.Tolerance) continue;  // the same line twice
-    const EntryPoint far = PointOnEntry(shorter.entry, 1);
     tgRoute& rest = c.RouteList.at(w.candidate.Route);
-    TrimRouteAtEnd(c, rest, far.x, far.y);
-    rest.Kind = std::abs(rest.Kind);
+    const bool startMeets = PointDistance(rest.StartX, rest.StartY, c.EndX, c.EndY) < c.Tolerance;
+    LeaveRest(rest, startMeets, PointOnEntry(shorter.entry, 1));
     NoteRouteMoved(c, w.candidate.Route);
   }
   std::sort(kept.begin(), kept.end(),
@@ -165,7 +167,7 @@
 }
 
 int ShortestAlongAtPick(const Drawing& d, int element, double pickX, double pickY, double tolerance) {
-  if (element < 0 || element >= static_cast<int>(d.Elements.size())) return element;
+  if (!InDrawing(d, element)) return element;
   const tgDrawBase& picked = d.Elements[element];
   if (picked.Type != kLine && picked.Type != kArc) return element;
   const tgContour mine = FirstChainEntry(picked, element, pickX, pickY);
